When a package check in the packer tests fails, the report says little about the cause. A failed read does not name the key or the package, and a directory the reader refuses is reported without the reader's reason. A record left out for pointing outside the file goes unmentioned. Package comparisons leave the reader to search two complete values for the fault, and a missing `Nodes\Opus.script` entry can crash the test instead of failing it. Failures should point at the package, key or byte offset that is wrong, while the existing expectations stay in force.

The weak point starts in `ReadPackage`, the function that turns a package into a map from key to content. Its checks on `OpenPackage`, `Seek` and `ReadBytes` are bare `EXPECT_TRUE` calls, so a failure prints the expression text and the value false. The expression text is `reader.Seek(strKey)`, which is the same for every entry of the loop. Nobody can tell from it which entry failed.

The reader already knows more than that. `CPakReader` offers `GetDirectoryError`, which holds the reason why the last `ReadDirectory` returned false, and `GetRejectedEntryCount`, which counts the records left out because their data range lies outside the file. Neither is consulted in `ReadPackage`. The second matters most: a rejected record is simply absent from `GetEntries`, so the loop skips it without any sign, and a later map comparison shows a missing key that the writer may well have stored with a wrong offset.

I therefore attach the path and the directory error to the `OpenPackage` check, and the key to the `Seek` check. The `ReadBytes` check gets the key plus the offset and size from the directory record, because those are the two numbers that decide whether the read can succeed. If the file cannot be opened at all, the directory error is probably empty, but the path still stands in the message.

I also add an expectation that the rejected count is 0. This is a new check and not just a message, but it follows from what the tests already demand: the maps compared with the result of `ReadPackage` list the entries that must be readable, so a package with a record outside the file is already wrong. The new check states the cause directly and names the package.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two package strings prints both values whole, and these values contain zero bytes and little-endian integers. Finding the one byte that differs means counting through escaped text by hand. What a maintainer needs is the offset, because the format is defined by offsets: header first, then data, then directory.

So I want a small function that finds the first differing position with `std::mismatch`, and reports it together with up to eight bytes of each side in hexadecimal and both sizes. Eight bytes cover one `U64` field, the widest integer these packages hold. The form of `std::mismatch` that takes both end iterators handles different lengths safely. If one string is a prefix of the other, the position is the end of the shorter one, and that side reads as end of data. The conversion goes through `uint8_t`, so a byte such as 0xFF does not become a negative index into the digit table.

Take the format test, whose expected text begins with `PAK0`, `U32(1)`, `U32(2)` and `U64(24)`. The directory offset occupies bytes 12 to 19, and the whole package is 76 bytes long. Suppose the writer stored 25 there. Under the present lines the failure shows two 76-byte strings. Under the new lines it also says `first difference at byte 12: actual 19 00 00 00 00 00 00 00 (size 76), expected 18 00 00 00 00 00 00 00 (size 76)`, which leads straight to the directory offset.

The map comparisons need a different summary, since the first question there is which key is wrong. A second function walks the expected map and reports missing keys and keys whose content differs, using the byte description for the latter. It then walks the actual map and reports keys that nobody expected, with their size. For example, if the conversion step left `Assets\note.up` as `abc`, the present failure prints both maps in full. The new one adds `content of Assets\note.up: first difference at byte 0: actual 61 62 63 (size 3), expected 41 42 43 (size 3)`. A renamed entry shows up as one missing key and one unexpected key.

I considered replacing the `EXPECT_EQ` calls with a loop that compares entry by entry. That would spread one comparison over several checks and make it easy to lose the case of an extra key. Keeping `EXPECT_EQ` on the complete values and streaming the description after it leaves the strictness as it is. The streamed text is also evaluated on failure alone, so a passing test does not pay for it.

The comparisons do need their actual values in named variables, because the description has to look at the same bytes that the check compared. Calling `ReadPackage` or `ReadBytes` again inside the message would read the file a second time, and in the case of `ReadPackage` would repeat its own failures. In the test that packs in different orders, `strA` is the reference, so the b and c packages are passed as the actual side and `strA` as the expected side.

The round-trip test has one more problem. It dereferences the result of `FindEntry("Nodes\\Opus.script")` at once. `FindEntry` returns a pointer, which is probably null for an absent key, like the documented zero results of `GetOffset` and `GetSize`. The preceding map comparison is an `EXPECT_EQ`, so it does not stop the test when that key is missing, and the dereference would then take down the test process along with the useful message. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure.

The existing expectations continue to pin down the package contents: the same maps, the same byte strings and the same first name. No separate test for the description functions is necessary for that, since they never decide whether a check passes. All the changes concern test code, and the declarations they rely on exist in `CPakReader` and the standard library already, so neither the packer nor the reader has to change.

@@ -53,15 +53,65 @@
     {
         std::map<std::string, std::string> contents;
         CPakReader reader;
-        EXPECT_TRUE(reader.OpenPackage(path.string()));
+        EXPECT_TRUE(reader.OpenPackage(path.string())) << path.string() << ": " << reader.GetDirectoryError();
+        // The reader leaves out a record whose data lies outside the file. Without this check its
+        // key would just be absent from the map, with no word of the cause.
+        EXPECT_EQ(reader.GetRejectedEntryCount(), 0u) << path.string();
         for (const auto& [strKey, entry] : reader.GetEntries())
         {
-            EXPECT_TRUE(reader.Seek(strKey));
+            EXPECT_TRUE(reader.Seek(strKey)) << strKey;
             std::vector<uint8_t> bytes;
-            EXPECT_TRUE(reader.ReadBytes(bytes, entry.m_ullSize));
+            EXPECT_TRUE(reader.ReadBytes(bytes, entry.m_ullSize))
+                << strKey << ": offset " << entry.m_ullOffset << ", size " << entry.m_ullSize;
             contents[strKey] = std::string(bytes.begin(), bytes.end());
         }
         return contents;
+    }
+
+    // Up to eight bytes from the offset in hexadecimal, enough for the widest integer of the format.
+    std::string HexBytesAt(const std::string& strBytes, size_t uiOffset)
+    {
+        const std::string strDigits = "0123456789abcdef";
+        std::string strText;
+        for (size_t i = uiOffset; i < strBytes.size() && i < uiOffset + 8; ++i)
+        {
+            const uint8_t byte = static_cast<uint8_t>(strBytes[i]);
+            strText += ' ';
+            strText += strDigits[byte >> 4];
+            strText += strDigits[byte & 0x0F];
+        }
+        if (strText.empty())
+            strText = " end of data";
+        return strText + " (size " + std::to_string(strBytes.size()) + ")";
+    }
+
+    // For the message of a failed comparison: where two unequal byte strings part. When one is the
+    // start of the other, that is the end of the shorter one.
+    std::string DescribeFirstDifference(const std::string& strActual, const std::string& strExpected)
+    {
+        const auto position = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+        const size_t uiOffset = static_cast<size_t>(position.first - strActual.begin());
+        return "first difference at byte " + std::to_string(uiOffset) + ": actual" + HexBytesAt(strActual, uiOffset) +
+               ", expected" + HexBytesAt(strExpected, uiOffset);
+    }
+
+    // One line per key that is missing, unexpected or has other content than expected.
+    std::string DescribePackageDifference(const std::map<std::string, std::string>& actual,
+                                          const std::map<std::string, std::string>& expected)
+    {
+        std::string strText;
+        for (const auto& [strKey, strBytes] : expected)
+        {
+            const auto found = actual.find(strKey);
+            if (found == actual.end())
+                strText += "missing key: " + strKey + "\n";
+            else if (found->second != strBytes)
+                strText += "content of " + strKey + ": " + DescribeFirstDifference(found->second, strBytes) + "\n";
+        }
+        for (const auto& [strKey, strBytes] : actual)
+            if (expected.count(strKey) == 0)
+                strText += "unexpected key: " + strKey + " (size " + std::to_string(strBytes.size()) + ")\n";
+        return strText;
     }
 
     // Path separators become backslashes in the keys on every platform, so look-ups must use
@@ -83,11 +133,14 @@
             {"Nodes\\Scene_Quellory\\Assets\\data.bin", BINARY},
             {"Nodes\\Scene_Quellory\\Assets\\empty.txt", ""},
         };
-        EXPECT_EQ(ReadPackage(package), expected);
+        const std::map<std::string, std::string> actual = ReadPackage(package);
+        EXPECT_EQ(actual, expected) << DescribePackageDifference(actual, expected);
 
         CPakReader reader;
-        ASSERT_TRUE(reader.OpenPackage(package.string()));
-        EXPECT_EQ(reader.FindEntry("Nodes\\Opus.script")->m_strFirstName, "Opus.script");
+        ASSERT_TRUE(reader.OpenPackage(package.string())) << reader.GetDirectoryError();
+        const SPakEntry* pEntry = reader.FindEntry("Nodes\\Opus.script");
+        ASSERT_NE(pEntry, nullptr) << "no entry for Nodes\\Opus.script";
+        EXPECT_EQ(pEntry->m_strFirstName, "Opus.script");
     }
 
     TEST(Packer, SameFilesGiveTheSameBytesWhateverTheirOrder)
@@ -108,8 +161,10 @@
         // Guards the comparisons below, which would also succeed if nothing had been written and
         // all the strings were empty.
         EXPECT_FALSE(strA.empty());
-        EXPECT_EQ(strA, ReadBytes(output.Get() / "b.dat"));
-        EXPECT_EQ(strA, ReadBytes(output.Get() / "c.dat"));
+        const std::string strB = ReadBytes(output.Get() / "b.dat");
+        const std::string strC = ReadBytes(output.Get() / "c.dat");
+        EXPECT_EQ(strA, strB) << "b.dat: " << DescribeFirstDifference(strB, strA);
+        EXPECT_EQ(strA, strC) << "c.dat: " << DescribeFirstDifference(strC, strA);
     }
 
     // Header, data in key order, directory in key order.
@@ -128,7 +183,8 @@
         const std::string strExpected = std::string("PAK0") + U32(1) + U32(2) + U64(24) + "q" + "xyz" +
                                         U32(1) + "A" + U32(1) + "a" + U64(20) + U64(1) +
                                         U32(1) + "B" + U32(1) + "b" + U64(21) + U64(3);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), strExpected);
+        const std::string strActual(bytes.begin(), bytes.end());
+        EXPECT_EQ(strActual, strExpected) << DescribeFirstDifference(strActual, strExpected);
         EXPECT_EQ(writer.GetPackageSize(), strExpected.size());
     }
 
@@ -143,7 +199,8 @@
         ASSERT_TRUE(packer.Pack(source.Get(), package)) << packer.GetError();
         const std::string strFirst = ReadBytes(package);
         ASSERT_TRUE(packer.Pack(source.Get(), package)) << packer.GetError();
-        EXPECT_EQ(ReadBytes(package), strFirst);
+        const std::string strSecond = ReadBytes(package);
+        EXPECT_EQ(strSecond, strFirst) << DescribeFirstDifference(strSecond, strFirst);
     }
 
     struct SNameCase
@@ -265,7 +322,8 @@
             {"Assets\\note.up", "ABC"},
             {"Assets\\note.TXT.len", std::string(1, '\3')},
         };
-        EXPECT_EQ(ReadPackage(output.Get() / "out.dat"), expected);
+        const std::map<std::string, std::string> actual = ReadPackage(output.Get() / "out.dat");
+        EXPECT_EQ(actual, expected) << DescribePackageDifference(actual, expected);
     }
 
     // The step's own reason has to reach GetError, and no package may be created, as with the
